Sorting and inserting rows in the text table copes badly when memory or threads run short. A failure while collation keys are being made on a helper thread ends the whole program, and a refused thread aborts the sort although the work could go on without it. If memory runs out while a re-sort is prepared or room is made for a new row, views are left waiting for a change that never completes, and an unsorted table can count as sorted. Such failures should reach the caller as ordinary exceptions, with rows, sorted state and views still consistent.

The weak spot is what happens when a resource runs out in the middle of sorting or inserting. The code works as long as each allocation and each thread start succeeds. When one fails, the outcome depends on where it happens: the program ends, the sort is abandoned without need, or the model stops halfway between two signals that belong together. I want each of these failures to end in a state that the caller and the views can live with.

The most severe case is in sortedOrder. Each helper jthread calls appendSortKeys directly, and that call allocates a vector and creates one key per row. If std::bad_alloc is thrown there, it leaves the thread's function, and the language then calls std::terminate. The caller of the load never gets a chance to catch anything, although the same failure in part 0, which runs on the calling thread, arrives as a normal exception.

The second case is the start of a thread. The jthread constructor throws std::system_error when the system refuses a new thread. Today that exception leaves the loop, the threads already started are joined, and the whole sort is given up. Nothing about the data is wrong, though. The helpers only make the work faster, and the calling thread can make any part's keys with m_collator, just as it already does for part 0.

Take 100,000 rows on a machine that reports eight hardware threads. The division by RowsPerThread gives 12, which is cut to 8 parts of 12,500 rows each. Suppose the thread for part 4 is refused. Under the present code the exception leaves sortedOrder and no order is returned. With the new code, the helpers make parts 1 to 3, while the calling thread makes part 0 and then parts 4 to 7, which are rows 50,000 to 99,999. The resulting order is the same as with all helpers running.

For exceptions inside a helper, I give each part its own std::exception_ptr slot. A helper writes only to its own slot, so no lock is needed. The slots are read after the block in which the jthreads live, when all of them have joined. The first stored failure is then rethrown on the calling thread. A std::async with futures would carry exceptions too, but it would replace a thread structure that otherwise works, and a small vector beside partKeys fits what is there.

I catch only std::system_error around the thread starts. A std::bad_alloc at that point should still go to the caller, because a machine without memory for a thread's bookkeeping is unlikely to have room for all the keys. Reserving space in helpers beforehand means that a failing emplace_back comes from constructing the thread and not from growing the vector. The counter started is increased only after a successful start, so it names exactly the first part that has no helper.

The order of the fallback matters for speed and for safety. The calling thread runs part 0 first and the parts without a helper after it, all inside the block, so the running helpers work in parallel as before. If one of those calls throws, the block unwinds, the jthreads join, and only then are partKeys and the failure slots destroyed. The comment about a collator for each part has to speak of threads instead, since the calling thread may now use its collator for several parts.

The next problem is in sortAll. It sets m_sorted to true directly after sortedOrder returns, then emits layoutAboutToBeChanged, and only then allocates newPosition and sorted. If either allocation fails, the rows are still unsorted but m_sorted says the opposite, and views have been told of a layout change that never finishes. Later insertions would then trust a binary search over rows that are not in order, so new rows could land in the wrong place without any error.

For example, let the names be Apfel, Birne, an empty name and Citrone. The order is [2, 0, 1, 3], because the empty name moves to the front. If the reserve for sorted fails today, the rows stay as they are, m_sorted is true and layoutChanged is never emitted. With the new code, newPosition becomes [1, 2, 0, 3] and sorted gets its room before any signal. A failure there leaves m_sorted as it was on entry, presumably false, so a later re-sort can still repair the order.

Not everything can move in front of the signal. A view or proxy may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after it. I therefore build the before and after lists inside a try block, while no row has been moved. If that fails, the handler emits layoutChanged and rethrows. Views see a layout change in which nothing changed, which is harmless. Computing the new indexes before the rows move is safe, because the number of rows is the same on both sides.

After that point, moving the QStringList objects into reserved space needs no further memory. I set m_sorted to true as soon as m_rows holds the sorted rows, so that a slot connected to layoutChanged already sees the right state. The call to changePersistentIndexList stays between the move and the final signal, where Qt expects it. Whether Qt allocates inside that call is its own matter, and I do not try to undo a completed sort for it.

appendRow has the same pattern on a smaller scale. Both of its paths call beginInsertRows and then let m_rows grow, so a failed allocation skips endInsertRows and leaves the model's insertion open. Room has to be made before the signal. In the sorted path this invalidates place, so the insertion uses the index computed from it. Calling reserve with size plus one each time would be a poor choice, since it may reallocate on every append, so a full vector doubles its capacity instead.

setRows already calls sortedOrder before beginResetModel, and the reason given there is that views see a single reset. That order now has a second purpose, because a failure from a helper thread reaches this function as an exception, and the old rows must still be intact at that moment. I extend the comment to say so, because otherwise someone could later move the sorting inside the reset and lose this property. The behaviour of setRows in the successful case does not change.

Tests should pin down the successful paths first: a load of, say, 20,000 shuffled names with duplicates must match a stable sort by the same collator, and persistent indexes must follow their rows through a re-sort. Repeated appends should give matching begin and end insertion signals across several reallocations. The failure paths are harder to provoke. A test could replace the global allocation functions and fail a chosen allocation, then check that the exception arrives, that each layoutAboutToBeChanged has its layoutChanged, and that a later named append sorts correctly.

@@ -11,10 +11,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Makes room for one more row, so that inserting it afterwards needs no memory and cannot fail
+// between the begin and end signals. A full table doubles its room: making room for a single row
+// each time would reallocate on every append.
+void reserveOneMore(std::vector<QStringList> &rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max<size_t>(8, rows.size() * 2));
+}
 
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t RowsPerThread = 8192;
@@ -158,26 +169,51 @@
     // A sort compares every name many times; a collation key made once per
     // name compares much faster than the collator does. Making the keys is
     // most of the work of a large load, so the rows are divided among the
-    // cores, each part with a collator of its own.
+    // cores, each thread with a collator of its own.
     const size_t count = rows.size();
     // hardware_concurrency may give 0, hence the floor of 1. 100,000 rows give 12 parts, cut to
     // the thread count (8 on eight threads); 5,000 rows give 0, raised to 1, so no helper starts.
     const size_t parts = std::clamp<size_t>(count / RowsPerThread, 1,
                                             std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::vector<QCollatorSortKey>> partKeys(parts);
+    // An exception that leaves a thread's function ends the program, so each helper keeps its
+    // own here for the calling thread to throw again.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto makePart = [&](const QCollator &collator, size_t part) {
+        // Bounds count*part/parts join up: 10 rows in 3 parts give [0,3), [3,6), [6,10).
+        appendSortKeys(collator, rows, count * part / parts, count * (part + 1) / parts,
+                       partKeys[part]);
+    };
     {
-        // The jthreads join at the end of this block, so every part's keys are complete before
-        // pointers to them are taken.
+        // The jthreads join at the end of this block, also when an exception leaves it, so every
+        // part's keys are complete before pointers to them are taken.
         std::vector<std::jthread> helpers;
-        for (size_t part = 1; part < parts; ++part) {
-            helpers.emplace_back([&, part] {
-                // Bounds count*part/parts join up: 10 rows in 3 parts give [0,3), [3,6), [6,10).
-                appendSortKeys(sameCollation(m_collator), rows, count * part / parts,
-                               count * (part + 1) / parts, partKeys[part]);
-            });
+        helpers.reserve(parts - 1);
+        // The first part without a helper.
+        size_t started = 1;
+        try {
+            for (; started < parts; ++started) {
+                helpers.emplace_back([&, part = started] {
+                    try {
+                        makePart(sameCollation(m_collator), part);
+                    } catch (...) {
+                        failures[part] = std::current_exception();
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            // The system gives no further thread. Helpers only save time; the calling thread
+            // makes the remaining parts itself.
         }
-        // The calling thread makes part 0 with the model's own collator while the helpers run.
-        appendSortKeys(m_collator, rows, 0, count / parts, partKeys[0]);
+        // The calling thread makes part 0 with the model's own collator while the helpers run,
+        // then any part that got no helper.
+        makePart(m_collator, 0);
+        for (size_t part = started; part < parts; ++part)
+            makePart(m_collator, part);
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Parts are joined in order, so keys[i] belongs to row i. partKeys is not touched again, so
     // the pointers stay valid.
@@ -210,13 +246,18 @@
                                                 return nameLess(name, other.front());
                                             });
         const int index = int(place - m_rows.begin());
+        // Before the signal, so a failure leaves no insertion open. It may move the rows, after
+        // which place is no longer valid.
+        reserveOneMore(m_rows);
         beginInsertRows(QModelIndex(), index, index);
-        m_rows.insert(place, std::move(row));
+        m_rows.insert(m_rows.begin() + index, std::move(row));
         endInsertRows();
         return index;
     }
     // Unnamed rows, and named rows of an unsorted table, go to the end first.
     const int last = int(m_rows.size());
+    // Before the signal here too.
+    reserveOneMore(m_rows);
     beginInsertRows(QModelIndex(), last, last);
     m_rows.push_back(std::move(row));
     endInsertRows();
@@ -332,7 +373,8 @@
         loaded.push_back(makeRow(std::move(texts)));
     // Frees the emptied list before sorting begins.
     rows.clear();
-    // Sorting before beginResetModel lets views see one reset with the final order.
+    // Sorting before beginResetModel lets views see one reset with the final order, and a failure
+    // while sorting leaves the old rows in place with no reset begun.
     const std::vector<int> order = sortedOrder(loaded);
     if (!order.empty()) {
         std::vector<QStringList> sorted;
@@ -350,27 +392,40 @@
 void TextTableModel::sortAll()
 {
     const std::vector<int> order = sortedOrder(m_rows);
-    // Also set when nothing moves: the rows were already in order.
-    m_sorted = true;
-    if (order.empty())
+    if (order.empty()) {
+        // Nothing moves: the rows were already in order.
+        m_sorted = true;
         return;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Allocated before the signal: a failure here tells views nothing, moves no row and leaves
+    // m_sorted as it was, so a later change sorts again.
     std::vector<int> newPosition(order.size());
+    // The inverse of order: order [2,0,1] gives newPosition [1,2,0].
+    for (size_t i = 0; i < order.size(); ++i)
+        newPosition[size_t(order[i])] = int(i);
     std::vector<QStringList> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The inverse of order: order [2,0,1] gives newPosition [1,2,0].
-        newPosition[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes still hold old rows; mapping them between the two layout signals keeps
+    // selection and current item on their rows. Views may make new ones on the signal above, so
+    // the list cannot be taken earlier.
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newPosition[size_t(old.row())], old.column()));
+    } catch (...) {
+        // No row has moved yet, but views still wait for the second signal.
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // The room is reserved, so moving the rows cannot fail halfway.
+    for (int from : order)
+        sorted.push_back(std::move(m_rows[size_t(from)]));
     m_rows = std::move(sorted);
-    // Persistent indexes still hold old rows; mapping them between the two layout signals keeps
-    // selection and current item on their rows.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.append(index(newPosition[size_t(old.row())], old.column()));
+    m_sorted = true;
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
